The browser globe tests check track slices, "s=" entries, colours and the plain document, but nothing exercises the vehicle a page asks details about, the track length shown for it, or the vehicle heads kept between polls. A mistake there could show the wrong vehicle's distance, or leave a stale colour or position on the page. Please cover reading the asked key, measuring a track in metres, which entry carries "today", and when a head is written again. Also check that the document stays identical with kept heads, including when a reply is full.

The gap shows in how these tests call the program. The calls to `vehiclesJson` in the document tests stop at the `KmlOptions`, so they leave the asked vehicle, the current time and the cache at their defaults. From the header I know that the function also takes `details`, `nowFix` and a `GlobeEntryCache`, and that `parseGlobeDetails` and `trackLengthSince` stand beside it. Both could break while these tests still pass.

The kept heads matter most to me, because their failure is quiet. If a head is not written again after its vehicle changes, the reply is still well-formed JSON and only shows an old colour or place. The header promises that the document is the same with or without the cache. That promise is easy to state as a comparison and needs no knowledge of how a head is compared with its inputs.

For the length I need tracks of a known shape. The present `addPoints` keeps its clock inside the function and derives each position from `pointCount()`, so it can only go north-east. A track that turns back cannot be built with it. I therefore split out `addPoint`, which takes a latitude and longitude and owns the shared clock, and let `addPoints` call it with the same formula.

The split must not disturb the positions that other checks look for. With `startLat` 46.0 and two points already held, the present lines give 46.0 + 0.001 * 2 and 8.0 + 0.001 * 2, which is 46.002 and 8.002. The new lines compute the same product once as `step` and add it to both starts, so the result is the same. The time still moves on by 60 for each point, whichever vehicle takes it.

Turning back is worth its own check. A track of 101 points that goes 50 steps of 0.001 degrees up a meridian and 50 steps down ends where it began. A function that measured from the first point to the last would give 0, while the path is about 11120 metres. With the present helper, 101 points end at 47.1 and 8.1, where the straight distance and the path nearly agree, so the mistake would stay hidden.

The north-east track covers the time limit. With 201 points there are 200 steps, about 26900 metres in all. A limit 100 minutes before the newest fix leaves 101 points and 100 steps, about 13450 metres. A limit one second after the newest fix must give exactly 0, and so must an empty track or a single point.

I do not want to fix the earth radius in a test, because the header says only great circles. The tolerance is 3 per cent, which accepts the usual radii and the rounding of stored coordinates. It also leaves open whether the step that crosses the time limit is counted, since that is one step in a hundred and the header's wording does not settle it. It still catches an answer in kilometres or miles, or one that ignores the limit.

Reading the asked key is a small table in the style of the one for "s=" entries. The query `i=a&i=b` must give `a`, because the first entry counts, and `s=1:a&i=b%3Ac&t=99` must give `b:c`. A bad escape gives an empty key. The length limit is the sum of 255 and `kCleanKeySuffix`, so 264 characters pass and 265 give nothing.

For "today" I check which entry has it and leave its value alone. The header says that it runs from the start of today, but the way that moment is found still has to be checked, and a fixed number would rest on a guess. The value's arithmetic is probably `trackLengthSince`, which has its own test. Counting `"today":` in the whole document and again in the asked vehicle's entry catches both a missing length and one on the wrong vehicle.

That needs a way to take one vehicle's entry out of the document. `section` stops at the first `]` after its start, which suits a points array but not an entry. `entryOf` starts at the vehicle's `{"key":` and runs to the next one, or to the end of the document. It writes the key with `appendJsonString`, so a key with a quote is found as the page receives it.

One vehicle has a control character in its name. The page knows such a vehicle only by its `cleanKey`, so both the details and the last number must be matched against that form. With four points and a page at 3, its entry must say that it starts from 3 without a reset. If the raw key were compared, the page would look new and the track would come again from scratch.

The cases without "today" matter as much. I ask with an empty key, with a hidden vehicle and with a key that nobody has, and none may produce a length. With "selected track only" and Alpha tracked, asking about Bravo must not bring Bravo back. In the full reply, V0255 is outside the cap and must stay without one, while the tracked V0275 gets it.

For the heads I count with `written()`. Asking twice for an unchanged vehicle must count once, and a new colour, battery level or point must each count once more and show in the text. I make that vehicle a phone, because phones are the ones that report a battery. `keepOnly` must drop a vehicle that is not listed and leave the other usable. The local vehicle must not enter the kept entries, since its label follows the status line.

On the document level I compare the whole text with and without the cache after each kind of change. Moving only the clock must write no head, which pins down that the age is not part of what is kept. One moved vehicle must write exactly one. For the full reply I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print documents holding 20000 points.

@@ -1,35 +1,45 @@
 // The live data of the browser globe: which part of a track a poll carries,
-// how the page's positions are read, and the document itself.
+// how the page's positions and the vehicle it asks about are read, how long a
+// track is, which vehicle heads are kept, and the document itself.
 #include "earth/vehiclesJson.h"
 
 #include "earth/kml.h"
 #include "remote/client.h"
+#include "track/outsideText.h"
 #include "track/track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// One point at a given place.
+void addPoint(CClient& v, double lat, double lon) {
+    // The static clock is shared by every call in the process, so each new point is 60 s after the
+    // last one added anywhere.
+    static int64_t time = 1230000000;
+    GpsFix f;
+    f.lat = lat;
+    f.lon = lon;
+    f.alt = 400;
+    f.spd = 20;
+    f.hdg = 45;
+    f.status = 1;
+    f.time = time += 60;
+    v.curPos = f;
+    v.track.add(f, 0);
+}
+
 // One point a minute on a line going north-east.
 void addPoints(CClient& v, int count, double startLat = 47.0) {
-    // The static clock is shared by every call in the process, so each new point is 60 s after the
-    // last one added anywhere. Positions step by the track's own point count: Bravo's third point
-    // (count 2, startLat 46.0) is at 46.002, 8.002, which is what the document test looks for.
-    static int64_t time = 1230000000;
+    // Positions step by the track's own point count: Bravo's third point (count 2, startLat 46.0)
+    // is at 46.002, 8.002, which is what the document test looks for.
     for (int i = 0; i < count; ++i) {
-        GpsFix f;
-        f.lat = startLat + 0.001 * v.track.pointCount();
-        f.lon = 8.0 + 0.001 * v.track.pointCount();
-        f.alt = 400;
-        f.spd = 20;
-        f.hdg = 45;
-        f.status = 1;
-        f.time = time += 60;
-        v.curPos = f;
-        v.track.add(f, 0);
+        const double step = 0.001 * v.track.pointCount();
+        addPoint(v, startLat + step, 8.0 + step);
     }
 }
 
@@ -51,6 +61,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The entry of the vehicle with `key`: from its '{' to the next entry, or to the end of the
+// document for the last one. Empty when the document does not have the vehicle.
+std::string entryOf(const std::string& doc, const std::string& key) {
+    const std::string open = "{\"key\":";
+    std::string start = open;
+    appendJsonString(start, key);
+    const size_t at = doc.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t next = doc.find(open, at + 1);
+    return doc.substr(at, next - at);
+}
+
+// trackLengthSince under the track lock, as it asks for.
+double lengthSince(const CClient& v, int64_t fromFixTime) {
+    TrackLockGuard guard;
+    EXPECT_TRUE(guard.ok());
+    return trackLengthSince(v.track, fromFixTime);
 }
 
 } // namespace
@@ -127,6 +157,27 @@
     }
 }
 
+// The tolerance of 3 % leaves room for the earth radius used, for coordinates stored with five
+// decimals and for the one step that crosses the time limit.
+TEST(GlobeTrackLength, MeasuresThePathFromAFixTimeOn) {
+    CClient line("Line@h1");
+    EXPECT_EQ(lengthSince(line, 0), 0.0) << "an empty track";
+    addPoints(line, 1);
+    EXPECT_EQ(lengthSince(line, 0), 0.0) << "one point has no length";
+    // 200 steps of 0.001 degrees north and east, about 134.5 m each at this latitude.
+    addPoints(line, 200);
+    const int64_t newest = line.curPos.time;
+    EXPECT_NEAR(lengthSince(line, 0), 26900, 26900 * 0.03);
+    EXPECT_NEAR(lengthSince(line, newest - 100 * 60), 13450, 13450 * 0.03);
+    EXPECT_EQ(lengthSince(line, newest + 1), 0.0) << "every point is older";
+
+    // 50 steps north and the same 50 back: the path counts, not the distance between its ends.
+    CClient back("Back@h1");
+    for (int i = 0; i <= 100; ++i)
+        addPoint(back, 47.0 + 0.001 * (i <= 50 ? i : 100 - i), 8.0);
+    EXPECT_NEAR(lengthSince(back, 0), 11120, 11120 * 0.03);
+}
+
 // Each "s=N:key" entry has the count before the first colon and the percent-decoded key after it,
 // so "3:x:y" gives key "x:y". A "t=" entry is passed over without being counted, but a bare
 // "bogus" is counted. Refusals include an empty, signed, exponent-form or over-long count, an
@@ -170,6 +221,24 @@
     EXPECT_EQ(refused, 10u);
 }
 
+// The first "i=KEY" entry names the vehicle whose details the page shows. The length limit is the
+// one of the "s=" keys: 264 characters pass and 265 do not.
+TEST(GlobeDetailsQuery, ReadsTheFirstAskedKey) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"s=1:a&t=99", ""},
+        {"i=", ""},
+        {"i=Me%40localhost", "Me@localhost"},
+        {"s=1:a&i=b%3Ac&t=99", "b:c"},
+        {"i=a&i=b", "a"},
+        {"i=%zz", ""},
+        {"i=" + std::string(264, 'k'), std::string(264, 'k')},
+        {"i=" + std::string(265, 'k'), ""},
+    };
+    for (const auto& [query, key] : cases)
+        EXPECT_EQ(parseGlobeDetails(query), key) << query;
+}
+
 // Colour names are matched without regard to case. Eight hex digits are read as AABBGGRR and give
 // "#RRGGBB", so "80123456" becomes #563412. Anything unreadable gives the default #ff8040, the
 // same as "Orange".
@@ -235,6 +304,7 @@
     EXPECT_NE(doc.find("\"color\":\"#ff0000\",\"lat\":46.002000,\"lon\":8.002000"),
               std::string::npos)
         << doc;
+    EXPECT_EQ(countOf(doc, "\"today\":"), 0u) << "the page asks about no vehicle";
     // Alpha's whole track, oldest first, lon,lat,alt.
     EXPECT_EQ(section(doc, "\"from\":1,\"reset\":true,\"more\":false,\"keep\":2000,\"points\":["),
               "\"from\":1,\"reset\":true,\"more\":false,\"keep\":2000,\"points\":["
@@ -259,6 +329,125 @@
     doc = vehiclesJson(clients.vehicles(), alpha, true, since, KmlOptions{});
     EXPECT_EQ(countOf(doc, "\"key\":"), 1u) << doc;
     EXPECT_NE(doc.find("\"key\":\"Alpha@h1\""), std::string::npos);
+
+    // Asking about Bravo does not bring it back while only the tracked vehicle is shown.
+    doc = vehiclesJson(clients.vehicles(), alpha, true, since, KmlOptions{}, "Bra\"vo</script>@h2",
+                       bravo->curPos.time);
+    EXPECT_EQ(countOf(doc, "\"key\":"), 1u) << doc;
+    EXPECT_EQ(countOf(doc, "\"today\":"), 0u) << doc;
+}
+
+// The control character in Odd's name makes the document carry its cleanKey, and that is the key
+// the page sends back, both to ask for details and to say how far it has the track.
+TEST(GlobeDocument, GivesTodaysLengthOnlyToTheVehicleAskedAbout) {
+    CClients clients("globejsondetails");
+    CClient* alpha = clients.add("Alpha", "h1");
+    CClient* bravo = clients.add("Bra\"vo", "h2");
+    CClient* hidden = clients.add("Hidden", "h3");
+    CClient* odd = clients.add("Odd\x07", "h4");
+    hidden->visible = 0;
+    for (CClient* v : {alpha, bravo, hidden, odd})
+        addPoints(*v, 4);
+    const int64_t now = odd->curPos.time;
+
+    for (const CClient* asked : {alpha, bravo, odd}) {
+        const std::string key = cleanKey(asked->name);
+        const std::string doc =
+            vehiclesJson(clients.vehicles(), alpha, false, {}, KmlOptions{}, key, now);
+        EXPECT_EQ(countOf(doc, "\"today\":"), 1u) << doc;
+        EXPECT_EQ(countOf(entryOf(doc, key), "\"today\":"), 1u) << key;
+    }
+    for (const std::string& key : {std::string(), hidden->name, std::string("Nobody@h9")}) {
+        const std::string doc =
+            vehiclesJson(clients.vehicles(), alpha, false, {}, KmlOptions{}, key, now);
+        EXPECT_EQ(countOf(doc, "\"today\":"), 0u) << key;
+    }
+
+    const GlobeSince since = {{cleanKey(odd->name), 3}};
+    const std::string doc = vehiclesJson(clients.vehicles(), alpha, false, since, KmlOptions{});
+    EXPECT_NE(entryOf(doc, cleanKey(odd->name)).find("\"from\":3,\"reset\":false"),
+              std::string::npos)
+        << doc;
+}
+
+// written() counts the heads that did not come from the cache, so each change of a vehicle must
+// raise it by one and an unchanged vehicle must leave it alone.
+TEST(GlobeKeptHeads, AreWrittenAgainWhenTheirVehicleChanges) {
+    CClients clients("globejsonheads");
+    CClient* phone = clients.add("Phone", "h1");
+    CClient* unplaced = clients.add("Unplaced", "h4");
+    phone->remoteType = remotePhone;
+    addPoints(*phone, 2, 46.0);
+    const KmlOptions options{};
+    TrackLockGuard guard;
+    ASSERT_TRUE(guard.ok());
+
+    GlobeEntryCache cache;
+    const std::string first = cache.head(*phone, options).text;
+    EXPECT_EQ(first.find("{\"key\":\"Phone@h1\",\"name\":\"Phone\""), 0u) << first;
+    EXPECT_EQ(cache.head(*phone, options).text, first);
+    EXPECT_TRUE(cache.head(*phone, options).placed);
+    EXPECT_EQ(cache.written(), 1u);
+    EXPECT_EQ(cache.head(*unplaced, options).key, "Unplaced@h4");
+    EXPECT_FALSE(cache.head(*unplaced, options).placed);
+    EXPECT_EQ(cache.written(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+
+    phone->color = "red";
+    const std::string red = cache.head(*phone, options).text;
+    EXPECT_NE(red.find("\"color\":\"#ff0000\""), std::string::npos) << red;
+    EXPECT_EQ(cache.written(), 3u);
+    phone->battery = 80;
+    EXPECT_NE(cache.head(*phone, options).text, red) << "the battery is part of the head";
+    EXPECT_EQ(cache.written(), 4u);
+    addPoints(*phone, 1, 46.0);
+    const std::string moved = cache.head(*phone, options).text;
+    EXPECT_NE(moved.find("\"lat\":46.002000,\"lon\":8.002000"), std::string::npos) << moved;
+    EXPECT_EQ(cache.written(), 5u);
+
+    cache.keepOnly({phone});
+    EXPECT_EQ(cache.size(), 1u);
+    cache.head(*phone, options);
+    EXPECT_EQ(cache.written(), 5u) << "the listed vehicle's head stays";
+    cache.head(*unplaced, options);
+    EXPECT_EQ(cache.written(), 6u) << "the other one's was dropped";
+
+    CClient* me = clients.add("Me", "localhost");
+    me->isLocal = 1;
+    EXPECT_EQ(cache.head(*me, options).key, "Me@localhost");
+    EXPECT_EQ(cache.size(), 2u) << "the local vehicle's head is not kept";
+}
+
+// The cache may only save work: after every change the document must be the one written without it.
+TEST(GlobeKeptHeads, LeaveTheDocumentAsItIsWithoutThem) {
+    CClients clients("globejsonkept");
+    CClient* alpha = clients.add("Alpha", "h1");
+    CClient* bravo = clients.add("Bravo", "h2");
+    CClient* hidden = clients.add("Hidden", "h3");
+    hidden->visible = 0;
+    for (CClient* v : {alpha, bravo, hidden})
+        addPoints(*v, 3);
+    KmlOptions options;
+    GlobeEntryCache cache;
+    const int64_t now = hidden->curPos.time;
+    const auto expectSame = [&](const char* what, int64_t at) {
+        const std::string kept = vehiclesJson(clients.vehicles(), alpha, false, {}, options,
+                                              "Bravo@h2", at, &cache);
+        EXPECT_EQ(kept, vehiclesJson(clients.vehicles(), alpha, false, {}, options, "Bravo@h2", at))
+            << what;
+    };
+
+    expectSame("nothing kept yet", now);
+    const uint64_t first = cache.written();
+    expectSame("only the clock moved on", now + 30);
+    EXPECT_EQ(cache.written(), first);
+    addPoints(*bravo, 1);
+    expectSame("one vehicle moved", now + 60);
+    EXPECT_EQ(cache.written(), first + 1);
+    options.metric = true;
+    expectSame("labels in other units", now + 60);
+    hidden->visible = 1;
+    expectSame("a hidden vehicle is shown", now + 60);
 }
 
 // Names are zero-padded to four digits. V0255 is left out while the higher-numbered tracked V0275
@@ -283,4 +472,25 @@
     // 6 x 4000 points wanted; the reply stops at its budget and says more wait.
     EXPECT_EQ(countOf(doc, ",400.0"), static_cast<size_t>(kGlobeReplyPoints));
     EXPECT_NE(doc.find("\"more\":true"), std::string::npos);
-}
+
+    // A full reply is the same with kept heads, and the next poll writes none of them again.
+    // EXPECT_TRUE, because EXPECT_EQ would print both documents.
+    GlobeEntryCache cache;
+    EXPECT_TRUE(vehiclesJson(clients.vehicles(), tracked, false, {}, KmlOptions{}, {}, 0, &cache) ==
+                doc);
+    const uint64_t first = cache.written();
+    EXPECT_TRUE(vehiclesJson(clients.vehicles(), tracked, false, {}, KmlOptions{}, {}, 0, &cache) ==
+                doc);
+    EXPECT_EQ(cache.written(), first);
+
+    // Asking about a vehicle past the cap gives it no place; the tracked one has its details.
+    const int64_t now = tracked->curPos.time;
+    EXPECT_EQ(countOf(vehiclesJson(clients.vehicles(), tracked, false, {}, KmlOptions{}, "V0255@h",
+                                   now),
+                      "\"today\":"),
+              0u);
+    EXPECT_EQ(countOf(vehiclesJson(clients.vehicles(), tracked, false, {}, KmlOptions{}, "V0275@h",
+                                   now),
+                      "\"today\":"),
+              1u);
+}
